When several files are named on the command line, Sondavel opens the first and leaves the others without a word, so the user cannot tell whether the second file was refused, lost or forgotten. Each further file that differs from the first should be named on the error output, in French, as unknown options already are.

On Windows, those warnings should also reach the console the program was started from when it has no error output of its own. The running window must not stay tied to that console afterwards. The unknown-option message keeps its wording.

At start-up, main converts the application's arguments to std::string, passes them to LireLigneCommande and loops over optionsInconnues only, with one std::fprintf to stderr per option. The same LigneCommande also carries fichiers, the names given in their order, and that list is dropped here. The program opens the first name only, so with `sondavel a.sdv b.sdv` the name b.sdv disappears in silence. The information is already parsed at the right place, and what is missing is to say it.

There is a second gap in the same lines. The comment above Afficher says that a Windows window program has no standard output of its own, and the function therefore attaches to the parent console before it prints. The unknown-option message bypasses that function and goes straight to stderr, which probably has no valid handle either in a program started that way. If I added the file message with another bare std::fprintf, Windows users would most likely never see it, so both messages need the treatment that Afficher gives to stdout.

I let Afficher take the stream as a second parameter with stdout as its default, so one-argument calls keep their meaning. The handle it examines follows the stream: STD_ERROR_HANDLE for stderr, STD_OUTPUT_HANDLE otherwise. A second function for stderr would duplicate the attach and freopen sequence for one differing constant. The handle test itself is unchanged, so an error output redirected to a file still has a valid handle and the text goes to that file.

Using Afficher for a warning raises a question that printing and exiting does not: the window now stays open after the text is written. A process attached to a console receives that console's control events, so Ctrl+C or closing the console could end Sondavel while a pupil is working. Afficher therefore calls FreeConsole once the text is flushed, and first reopens the stream on NUL so that a later write does not go to a console handle that is gone. When freopen on CONOUT$ fails, it also detaches before returning. Detaching does no harm when the program ends just after printing.

The text itself comes from a small function, TexteIgnores, which takes the LigneCommande and returns one line per ignored item, options first and then files. Returning a single string matters on Windows, because the program attaches, writes and detaches once, not once per message. main calls Afficher only when that string is not empty, so an ordinary start never touches the parent console. I build the text from the arguments that remain after Qt has removed its own options, as the present code does; the raw argv could make a Qt option or its value look like something ignored.

Take the arguments `--foo a.sdv b.sdv`. Today stderr receives one line, "sondavel : option inconnue « --foo », ignorée (sondavel --help pour l'aide)". With the new code that same line comes first, followed by "sondavel : fichier « b.sdv » non ouvert (un seul à la fois : « a.sdv »)". I name the file that was kept as well, because a shell wildcard such as `*.sdv` can give names in an order the user did not think about.

With `a.sdv` alone, fichiers has one element, the loop that starts at index 1 does not run, and nothing is printed, as today. With `a.sdv a.sdv`, a message that a.sdv is not opened because a.sdv is would contradict itself, so a name equal to the first is skipped. The comparison is on the text as given: `a.sdv` and `./a.sdv` count as two names and the second is reported. Resolving paths for a warning does not seem worth it. With no file at all the index loop is also empty, so the access to fichiers[0] only happens when a first element exists.

The alternative of opening every file does not suit this program, since the main window shows one cross-section and a lesson file replaces the lesson in place. A message box would be heavier than the treatment unknown options get, and it would interrupt the start. It still has to be checked that OuvrirArguments does not already mention the extra names in the window; its declaration speaks of one file, so it probably does not. I also make the comment above the timer say that the first file is the one loaded.

A test should run the program with two distinct files and pin the stderr line that names both, then with an unknown option to pin the unchanged wording. One file alone, and the same name twice, should produce no such line. On Windows the console part needs a manual check: start from a console, read the warning, close the console, and see that the window remains.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,19 +23,47 @@
 
 namespace {
 
-// Prints `texte` (UTF-8) on the standard output. A Windows window program has none of its own: it
-// writes to the console it was started from, unless its output is redirected.
-void Afficher(const std::string& texte) {
+// Prints `texte` (UTF-8) on `flux`: the standard output, or the error output (stderr). A Windows
+// window program has neither of its own: it writes to the console it was started from, unless
+// that output is redirected.
+void Afficher(const std::string& texte, std::FILE* flux = stdout) {
 #ifdef Q_OS_WIN
-    const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((sortie == nullptr || sortie == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        if (std::freopen("CONOUT$", "w", stdout) == nullptr)
+    const HANDLE sortie = GetStdHandle(flux == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    const bool rattache = (sortie == nullptr || sortie == INVALID_HANDLE_VALUE) &&
+                          AttachConsole(ATTACH_PARENT_PROCESS);
+    if (rattache) {
+        if (std::freopen("CONOUT$", "w", flux) == nullptr) {
+            FreeConsole();
             return;
+        }
         SetConsoleOutputCP(CP_UTF8);
     }
 #endif
-    std::fputs(texte.c_str(), stdout);
-    std::fflush(stdout);
+    std::fputs(texte.c_str(), flux);
+    std::fflush(flux);
+#ifdef Q_OS_WIN
+    // The console is left at once: closing it, or Ctrl+C in it, would otherwise end the program
+    // with its window open.
+    if (rattache) {
+        std::freopen("NUL", "w", flux);
+        FreeConsole();
+    }
+#endif
+}
+
+// What the program leaves aside of its command line, one line each: the options it does not know,
+// then the files named after the first. Empty when nothing is left aside.
+std::string TexteIgnores(const LigneCommande& ligne) {
+    std::string texte;
+    for (const std::string& option : ligne.optionsInconnues)
+        texte += "sondavel : option inconnue « " + option + " », ignorée (sondavel --help pour l'aide)\n";
+    for (std::size_t i = 1; i < ligne.fichiers.size(); ++i) {
+        // The first file named again is not left aside.
+        if (ligne.fichiers[i] != ligne.fichiers[0])
+            texte += "sondavel : fichier « " + ligne.fichiers[i] + " » non ouvert (un seul à la fois : « " +
+                     ligne.fichiers[0] + " »)\n";
+    }
+    return texte;
 }
 
 } // namespace
@@ -60,14 +89,14 @@
     QApplication app(argc, argv);
     polices.Attendre();
     PreparerApplication(app);
-    // An option the program does not know is said on the error output and otherwise ignored (Qt
-    // has taken its own options out of the arguments by now).
+    // An option the program does not know and a file after the first are said on the error output
+    // and otherwise ignored (Qt has taken its own options out of the arguments by now).
     std::vector<std::string> arguments;
     for (const QString& a : app.arguments().mid(1))
         arguments.push_back(a.toStdString());
-    for (const std::string& option : LireLigneCommande(arguments).optionsInconnues)
-        std::fprintf(stderr, "sondavel : option inconnue « %s », ignorée (sondavel --help pour l'aide)\n",
-                     option.c_str());
+    const std::string ignores = TexteIgnores(LireLigneCommande(arguments));
+    if (!ignores.empty())
+        Afficher(ignores, stderr);
 
     // The main window builds the other windows (Moho, information, about, curve, print layout)
     // when they are first asked for. They belong to it: closing it ends the program.
@@ -76,8 +105,9 @@
     // Maximized; restored (or where no window manager maximizes it), whole inside the screen.
     GarderDansEcran(*mainForm);
     mainForm->showMaximized();
-    // "sondavel FICHIER.sdv" (the file manager's "Ouvrir avec"): the file is loaded and traced once
-    // the window is on screen, so that a refusal message has its window.
+    // "sondavel FICHIER.sdv" (the file manager's "Ouvrir avec"): the file (the first, when several
+    // are named) is loaded and traced once the window is on screen, so that a refusal message has
+    // its window.
     QTimer::singleShot(0, mainForm,
                        [mainForm, arguments = app.arguments()] { mainForm->OuvrirArguments(arguments); });
 
